When the eye distance typed in the view window is refused, the warning closes the matter and the typed text is gone, so a small slip means opening the menu again and retyping. Let the user go from the warning straight back to the question with the refused text still in it. Dismissing the warning should still end the matter.

AskEyeDistance asks once. It offers the session's present distance, hands the entry to SetEyeDistance and, if a warning comes back, shows it in a QMessageBox whose only button is Ok. The result of box.exec() is dropped and the function returns, so the typed text is lost with the local variable text. Choosing the action again offers session.EyeDistance(), not what the user was trying to enter.

I want a Retry button beside Ok, not a question that reopens by itself after every warning. Ok then keeps its present meaning, and anyone who only wants to acknowledge the warning is not sent round again. The question and its warning become one file-local function that returns the refused text when Retry is pressed and std::nullopt otherwise. AskEyeDistance repeats it while there is a text to offer. That needs no new class member, and each warning box is destroyed before the next question opens.

The second button has a side effect in Qt. QMessageBox treats a lone button as the escape button, but Ok and Retry both have the accept role, so with the two together it finds none, and Escape or closing the box would do nothing. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter also keeps dismissing the warning. Cancel in the question still returns before the session is touched, on the first round and on later ones. The warning stays plain text, since it quotes what was typed.

Take a distance of 40 and an entry of 0.5, which is refused because the distance must be above 1. Today the warning appears, Ok closes it, and the next question offers 40. With the change, Ok does the same, while Retry brings the question back with 0.5 in it; correcting that to 5 sets the distance without another warning. A test should pin down that Retry offers the refused text, that Ok, Enter and Escape each end the exchange, and that Cancel after a Retry leaves the distance at 40.

@@ -131,22 +131,31 @@
 // processed; a line repaints only the pixels it touched.
 void ViewWindow::ShowPictureChange(const QRect& area) { image_->update(area); }
 
+// Asks for the eye's distance once, with `offered` in the entry. Returns the refused text when the
+// user wants to correct it, or none when the matter is settled.
+static std::optional<QString> AskEyeDistanceOnce(QWidget* parent, rotaxis::Session& session, const QString& offered) {
+    bool given = false;
+    const QString text =
+        QInputDialog::getText(parent, TextOf(WindowText::EyeDistanceTitle), kEyeDistanceQuestion, QLineEdit::Normal, offered, &given);
+    // `given` is what tells Cancel from an empty entry: both return an empty text, but only the
+    // entry should go on to the session and draw a warning.
+    if (!given) return std::nullopt;
+    const std::string warning = session.SetEyeDistance(text.toStdString());
+    if (warning.empty()) return std::nullopt;
+    QMessageBox box(QMessageBox::Warning, TextOf(WindowText::EyeDistanceTitle), QString::fromStdString(warning),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // The warning quotes what was typed: plain text, whatever it looks like.
+    box.setTextFormat(Qt::PlainText);
+    // Of two accepting buttons Qt takes neither for Escape, so Ok is named for it and for Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry ? std::optional(text) : std::nullopt;
+}
+
 void ViewWindow::AskEyeDistance() {
     rotaxis::Session& session = model_.Session();
-    bool given = false;
-    const QString offered = QString::fromStdString(ShortestNumberText(session.EyeDistance()));
-    const QString text =
-        QInputDialog::getText(this, TextOf(WindowText::EyeDistanceTitle), kEyeDistanceQuestion, QLineEdit::Normal, offered, &given);
-    // `given` is what tells Cancel from an empty entry: both return an empty text, but only the
-    // entry should go on to the session and draw a warning.
-    if (!given) return;
-    const std::string warning = session.SetEyeDistance(text.toStdString());
-    if (warning.empty()) return;
-    QMessageBox box(QMessageBox::Warning, TextOf(WindowText::EyeDistanceTitle), QString::fromStdString(warning),
-                    QMessageBox::Ok, this);
-    // The warning quotes what was typed: plain text, whatever it looks like.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    std::optional<QString> offered = QString::fromStdString(ShortestNumberText(session.EyeDistance()));
+    while (offered) offered = AskEyeDistanceOnce(this, session, *offered);
 }
 
 QString ViewWindow::SavePicture(const QString& path) const {
